The colour tests have no JPEG with an EXIF orientation, although photos straight from a phone usually carry both a Display P3 profile and a turn. If converting the colours and turning the pixels ever got in each other's way, these tests would still pass. Please cover turned JPEGs in all eight orientations, on sRGB and P3 screens, whole and with only a kept region. Include turned JPEGs that are grey, CMYK with and without a profile, sRGB-tagged, untagged, or carrying an unusable profile. Whole colour and CMYK pictures should also be checked to come out upright.

The JPEG rows near the top of the `kTagged` table are made by `kJpeg` or `kJpegInMarkers`, and both lambdas hand the picture straight to `tagged::jpegOf`. Neither adds an EXIF block, so the JPEGs in that table are stored the way they are shown. The combination a phone produces, a P3 profile together with an orientation, is missing from the rows.

That combination deserves its own cases because two operations meet on the same pixels. The loader has to turn the stored picture upright, and it has to convert the numbers through the profile. Which comes first, and in which pixel format, is the loader's business. The result must be the same either way, since the conversion works on each pixel alone. A test can state that result without knowing the order.

The tools for it already exist. `orientedJpeg` in the fixtures inserts an EXIF block holding only the orientation right after the start marker, and it comes in through the picture test kit. I therefore add a container, `kTurnedJpeg`, which wraps `tagged::jpegOf` with orientation 6, the quarter turn that a phone held upright typically writes. Because it has the same signature as the other containers, it goes into the table as two rows: P3 in colour and linear grey. Grey is worth a row because a one-channel picture probably takes a different path through the turn.

The table alone is not enough. As far as I know, it compares a tagged picture with its untagged twin from the same container. If both were turned the wrong way, or not at all, they would still agree. I need an independent statement of what upright means, and that is `uprightOf`. It takes a stored picture and an orientation, and it finds for each upright pixel the stored pixel that belongs there.

`uprightOf` swaps the axes for orientations 5 to 8, then mirrors horizontally for 2, 3, 7 and 8, and vertically for 3, 4, 6 and 7. Take a 61 x 47 picture with orientation 6. The upright size is 47 x 61. The upright pixel (0, 0) comes from stored (0, 46), and the upright pixel (46, 0) comes from stored (0, 0), so the stored top-left corner ends up at the top right. With orientation 8, the upright pixel (0, 0) comes from stored (60, 0) instead.

I could turn the reference with `QImage::transformed` and a `QTransform`, but a mapping written out in the test is easier to check against the EXIF definition. It also handles CMYK correctly. `decodedCmyk` keeps four ink samples in the bytes of a 32-bit image, and reading those through `pixel()` could lose the fourth byte if the image format is one without alpha. `uprightOf` copies whole `QRgb` values from scan line to scan line and keeps the format, so the fourth byte moves with the other three.

The first new test stores one 61 x 47 sample as a P3 JPEG and as an untagged JPEG, and shows the untagged one without a turn to get its decoded numbers. For each orientation from 1 to 8 it requires the untagged turned file to show exactly `uprightOf` those numbers on an sRGB screen. A difference of 0 is right here, because turning only moves pixels and the compressed data is identical. The files get a name per orientation, so that two files of equal size never share a path in that test.

Both new tests then call `expectConverted`, which compares the tagged file and its untagged twin with Little CMS's conversion of the expected numbers, first on an sRGB screen and then on a P3 screen. The tolerance is one level, as elsewhere in these tests. The helper puts the screen back to sRGB when it finishes. The region test depends on that, because its next orientation reads the untagged numbers again and they must not be converted for P3.

The second new test sets a kept region of 48 x 40 on a 96 x 160 sample. With orientation 6 the upright picture is 160 x 96. Its top-left region comes from stored columns 0 to 39 and rows 112 to 159, which is the bottom-left corner of the stored picture. Across the eight orientations each stored corner is used twice. The region is smaller than the picture on both axes in either layout, so the kept size is always 48 x 40, and the test asserts that first.

I do not compare the region's pixels with a crop of the whole picture. A decoder that reads only part of a JPEG may interpolate chroma slightly differently at the edge of that part, and a strict comparison would then fail for a reason unrelated to colour. The region test instead takes the untagged file's numbers under the same region as its input. It pins down the size and the conversion, while the first test pins down the direction of the turn.

The test that sRGB-tagged and untagged pictures keep their numbers also gets the turned JPEG in its list. It compares with what `QImageReader` decodes, and that reader does not apply the orientation by default. Under the present lines a turned 40 x 30 JPEG would come back from it as 40 x 30 while the viewer shows 30 x 40, and `levelsApart` would report 256. Calling `setAutoTransform(true)` makes Qt's reader turn its result as well. The other containers should not be affected, since they are not given a turn.

For CMYK I add a turned file inside the loop over the screens and another in the section without a profile. In the loop the expected picture is `lcmsConverted` applied to `uprightOf(stored, kQuarterTurn)`, so the inks are turned before the conversion. Without a profile it is `plainInks` turned the same way, and it must match exactly, as the unturned check beside it already demands.

For unusable profiles, the loop already compares the JPEG and TIFF containers with their untagged twins. I add a turned JPEG with each broken profile. It must open without an error and show exactly the upright untagged numbers. This matters because a refused profile probably leads to a different branch in the loader, and a turn forgotten on that branch would show the photo on its side as well as in the wrong colours.

The existing checks keep their tolerances and their expected values. The one change to existing behaviour is that Qt's reader is asked to honour an orientation. A regression in turning or in converting now fails with the orientation and the screen in the trace for the two new tests. I have derived the expectations from the declared behaviour and the neighbouring checks, so the suite still needs a run to confirm them.

@@ -45,6 +45,33 @@
     return LoadPicture(path).pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/** The EXIF orientation of a photo taken with a phone held upright: stored on its side. */
+constexpr int kQuarterTurn = 6;
+
+/**
+ * A stored picture of 32-bit pixels (CMYK samples too: their bytes are moved
+ * as they are) as an EXIF orientation, 1 to 8, says it is to be seen.
+ */
+QImage uprightOf(const QImage& stored, int orientation)
+{
+    const bool sideways = orientation >= 5; // the stored rows are the upright picture's columns
+    const bool mirroredX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirroredY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            QPoint at = sideways ? QPoint(y, x) : QPoint(x, y);
+            if (mirroredX)
+                at.setX(stored.width() - 1 - at.x());
+            if (mirroredY)
+                at.setY(stored.height() - 1 - at.y());
+            row[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(at.y()))[at.x()];
+        }
+    }
+    return upright;
+}
+
 using Container = std::function<QByteArray(const QImage&, const QByteArray&, bool)>;
 
 struct Tagged {
@@ -58,6 +85,10 @@
 /** The profile in markers of 700 bytes, written last first. */
 const Container kJpegInMarkers
     = [](const QImage& p, const QByteArray& icc, bool grey) { return tagged::jpegOf(p, icc, grey, 700); };
+/** The picture stored as it is, with an EXIF block that turns it by a quarter. */
+const Container kTurnedJpeg = [](const QImage& p, const QByteArray& icc, bool grey) {
+    return fixtures::orientedJpeg(tagged::jpegOf(p, icc, grey), kQuarterTurn);
+};
 const Container kPng = tagged::pngOf;
 const Container kTiff = tagged::tiffOf;
 const Container kPsd = tagged::psdOf;
@@ -68,6 +99,8 @@
     { "Adobe RGB JPEG", kJpeg, tagged::adobeRgb, false },
     { "ProPhoto JPEG in markers", kJpegInMarkers, tagged::proPhotoLike, false },
     { "linear grey JPEG", kJpeg, tagged::linearGrey, true },
+    { "P3 JPEG, turned", kTurnedJpeg, tagged::displayP3, false },
+    { "linear grey JPEG, turned", kTurnedJpeg, tagged::linearGrey, true },
     { "P3 PNG", kPng, tagged::displayP3, false },
     { "linear RGB PNG", kPng, tagged::linearRgb, false },
     { "linear grey PNG", kPng, tagged::linearGrey, true },
@@ -231,13 +264,73 @@
     EXPECT_EQ(regionError, fixtures::errorOf(damaged));
 }
 
+/**
+ * Expects a tagged file and its untagged twin to show as Little CMS converts
+ * numbers, on an sRGB and on a P3 screen; leaves the screen sRGB.
+ */
+void expectConverted(
+    const QString& taggedPath, const QString& blindPath, const QImage& numbers, const QByteArray& profile)
+{
+    for (const QByteArray& screen : { QByteArray(), tagged::displayP3() }) {
+        SCOPED_TRACE(screen.isEmpty() ? "sRGB screen" : "P3 screen");
+        colour::setScreenProfile(screen);
+        EXPECT_LE(levelsApart(shown(taggedPath), tagged::lcmsConverted(numbers, profile, screen, false)), 1);
+        EXPECT_LE(levelsApart(shown(blindPath), tagged::lcmsConverted(numbers, {}, screen, false)), 1);
+    }
+    colour::setScreenProfile({});
+}
+
+TEST_F(ColourFixture, ATurnedJpegShowsUprightInItsTrueColours)
+{
+    fixtures::TempTree tree;
+    const QImage picture = tagged::sample(61, 47, false);
+    const QByteArray p3 = tagged::displayP3();
+    const QByteArray taggedJpeg = kJpeg(picture, p3, false);
+    const QByteArray blindJpeg = kJpeg(picture, {}, false);
+    const QImage stored = shown(tree.file(QStringLiteral("stored.jpg"), blindJpeg));
+    ASSERT_EQ(stored.size(), picture.size());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QString taggedPath = tree.file(QStringLiteral("tagged%1.jpg").arg(orientation),
+            fixtures::orientedJpeg(taggedJpeg, quint16(orientation)));
+        const QString blindPath = tree.file(QStringLiteral("blind%1.jpg").arg(orientation),
+            fixtures::orientedJpeg(blindJpeg, quint16(orientation)));
+        const QImage numbers = uprightOf(stored, orientation);
+        EXPECT_EQ(levelsApart(shown(blindPath), numbers), 0); // turning only moves the pixels
+        expectConverted(taggedPath, blindPath, numbers, p3);
+    }
+}
+
+TEST_F(ColourFixture, ATurnedJpegsKeptRegionConvertsFromEachStoredCorner)
+{
+    // The upright picture's top-left region is stored at any of the four corners, as the orientation says.
+    fixtures::TempTree tree;
+    const QImage picture = tagged::sample(96, 160, false);
+    const QByteArray p3 = tagged::displayP3();
+    const QByteArray taggedJpeg = kJpeg(picture, p3, false);
+    const QByteArray blindJpeg = kJpeg(picture, {}, false);
+    const QSize region(48, 40);
+    setPictureRegion(region);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QString taggedPath = tree.file(QStringLiteral("tagged%1.jpg").arg(orientation),
+            fixtures::orientedJpeg(taggedJpeg, quint16(orientation)));
+        const QString blindPath = tree.file(QStringLiteral("blind%1.jpg").arg(orientation),
+            fixtures::orientedJpeg(blindJpeg, quint16(orientation)));
+        const QImage numbers = shown(blindPath);
+        ASSERT_EQ(numbers.size(), region);
+        expectConverted(taggedPath, blindPath, numbers, p3);
+    }
+}
+
 TEST_F(ColourFixture, UntaggedAndSrgbTaggedPicturesKeepTheirNumbersOnAnSrgbScreen)
 {
     fixtures::TempTree tree;
     const QImage picture = tagged::sample(40, 30, false);
     const QByteArray srgb = tagged::srgbProfile();
     for (const auto& [name, container] :
-        { std::pair { "JPEG", kJpeg }, { "PNG", kPng }, { "TIFF", kTiff }, { "PSD", kPsd }, { "BMP", kBmp } }) {
+        { std::pair { "JPEG", kJpeg }, { "turned JPEG", kTurnedJpeg }, { "PNG", kPng }, { "TIFF", kTiff },
+            { "PSD", kPsd }, { "BMP", kBmp } }) {
         SCOPED_TRACE(name);
         const QString blind = tree.file(QStringLiteral("blind"), container(picture, {}, false));
         const QString srgbTagged = tree.file(QStringLiteral("srgb"), container(picture, srgb, false));
@@ -246,6 +339,7 @@
         // The decoded numbers themselves, as Qt's reader of the format gives them.
         QImageReader qts(blind);
         qts.setDecideFormatFromContent(true);
+        qts.setAutoTransform(true); // upright, as the viewer shows a turned JPEG
         const QImage reference = qts.read();
         if (!reference.isNull()) {
             EXPECT_EQ(levelsApart(numbers, reference.convertToFormat(QImage::Format_RGB32)), 0);
@@ -310,10 +404,19 @@
         ASSERT_FALSE(expected.isNull());
         EXPECT_LE(levelsApart(converted, expected), 1);
         EXPECT_GT(tagged::meanDifference(converted, plainInks(withoutProfile)), 2.0);
+        // Turned by its EXIF block: the same inks, upright.
+        const QString turnedPath
+            = tree.file(QStringLiteral("turned.jpg"), fixtures::orientedJpeg(withProfile, kQuarterTurn));
+        const QImage uprightInks = uprightOf(stored, kQuarterTurn);
+        EXPECT_LE(
+            levelsApart(shown(turnedPath), tagged::lcmsConverted(uprightInks, profile, screen, false, true)), 1);
     }
     // Without a profile: the inverted inks taken away from white, as before.
     colour::setScreenProfile({});
     EXPECT_EQ(levelsApart(shown(tree.file(QStringLiteral("plain.jpg"), withoutProfile)), plainInks(withoutProfile)), 0);
+    const QString turnedPlain
+        = tree.file(QStringLiteral("turnedplain.jpg"), fixtures::orientedJpeg(withoutProfile, kQuarterTurn));
+    EXPECT_EQ(levelsApart(shown(turnedPlain), uprightOf(plainInks(withoutProfile), kQuarterTurn)), 0);
 }
 
 // --- damaged profiles ---
@@ -377,6 +480,10 @@
             EXPECT_EQ(fixtures::errorOf(path), 0);
             EXPECT_EQ(levelsApart(shown(path), untagged), 0) << container;
         }
+        // A turned JPEG is still brought upright when its profile is refused.
+        const QString turnedPath = tree.file(QStringLiteral("turned.jpg"), kTurnedJpeg(picture, icc, false));
+        EXPECT_EQ(fixtures::errorOf(turnedPath), 0);
+        EXPECT_EQ(levelsApart(shown(turnedPath), uprightOf(numbers, kQuarterTurn)), 0);
     }
     // A CMYK JPEG whose profile's table cannot be: its inks as without a profile.
     QImage inks(16, 16, QImage::Format_RGB32);
